The pane tests never cover a style that asks for the bottom side. Please cover it, both visible and hidden, using a rectangle whose width and height differ, and check that a bottom pane returns to that side after floating, so a regression there gets noticed.

The cases table covers three sides, each once with a 0x56 style and once with a 0x46 style: left (0x1000), right (0x4000) and top (0x2000). DockingPane.h also declares PANE_ALIGN_BOTTOM as 0x8000, and no row sets that bit. There is a second weakness in the same table. The extent is documented as the width for left and right and the height for top and bottom, but the top rows use a 100 by 100 rectangle. Their expected 100 is right whichever dimension the pane picks.

I add a visible and a hidden bottom row with the rectangle {0, 0, 200, 80}. For 0x56008040 the table should expect Qt::BottomDockWidgetArea, an extent of 80 and a pane that is not hidden. For 0x46008040 the side and extent are the same and the pane is hidden, because that style lacks PANE_STYLE_VISIBLE, 0x10000000. If the width were used by mistake, the result would be 200 and the row would fail, whereas {0, 0, 100, 100} gives 100 either way. I leave the top rows alone, since the bottom rows already tell height from width. The comment above the table describes the rectangles, so it has to mention the new ones.

The table only checks what the style is turned into, so I also want a test that uses the result. It passes DockSide() to addDockWidget instead of repeating the Qt constant, which ties the style to the place where the pane really docks. It then clicks the float button twice and expects the pane to be floating after the first click, and docked in Qt::BottomDockWidgetArea after the second. Writing the area out in that last check matters, because comparing against DockSide() again would let a wrong side pass unnoticed.

The new test processes events after showing the frame, so that the caption is laid out before the clicks. It also removes the pane from the frame at the end, as the neighbouring test does. The pane itself needs no change: the header already promises this behaviour, and the checks only pin it down.

@@ -95,14 +95,16 @@
     };
     // Each 0x46 row repeats a 0x56 row with the same side and extent and differs only in expecting
     // a hidden pane. The left and right rows expect the rect's width (200, 150), while the top
-    // row's rect is 100 by 100.
+    // row's rect is 100 by 100. The bottom rows expect the rect's height (80), not its width (200).
     const Case cases[] = {
         {0x56001440, {0, 0, 200, 0}, Qt::LeftDockWidgetArea, 200, false},
         {0x56004140, {0, 0, 150, 100}, Qt::RightDockWidgetArea, 150, false},
         {0x56002040, {0, 0, 100, 100}, Qt::TopDockWidgetArea, 100, false},
+        {0x56008040, {0, 0, 200, 80}, Qt::BottomDockWidgetArea, 80, false},
         {0x46001440, {0, 0, 200, 0}, Qt::LeftDockWidgetArea, 200, true},
         {0x46004140, {0, 0, 150, 100}, Qt::RightDockWidgetArea, 150, true},
         {0x46002040, {0, 0, 100, 100}, Qt::TopDockWidgetArea, 100, true},
+        {0x46008040, {0, 0, 200, 80}, Qt::BottomDockWidgetArea, 80, true},
     };
     for (const Case& c : cases) {
         // A fresh frame and pane each round, so no case inherits the dock state of the one before.
@@ -153,6 +155,23 @@
     EXPECT_EQ(frame.dockWidgetArea(&pane), Qt::TopDockWidgetArea);
     // Without an auto-hide manager on the frame, the pin does nothing.
     EXPECT_FALSE(pane.SetAutoHideMode(true));
+    frame.removeDockWidget(&pane);
+}
+
+TEST(PaneTest, BottomPaneReturnsToItsSideAfterFloating)
+{
+    QMainWindow frame;
+    RecordingBPane pane;
+    ASSERT_TRUE(pane.Create("Batch List", &frame, CRect{0, 0, 200, 80}, true, 22701, 0x56008040));
+    // Docked where its own style says, not on a side repeated here.
+    frame.addDockWidget(pane.DockSide(), &pane);
+    frame.show();
+    QApplication::processEvents();
+    QTest::mouseClick(pane.Caption()->FloatButton(), Qt::LeftButton);
+    EXPECT_TRUE(pane.isFloating());
+    QTest::mouseClick(pane.Caption()->FloatButton(), Qt::LeftButton);
+    EXPECT_FALSE(pane.isFloating());
+    EXPECT_EQ(frame.dockWidgetArea(&pane), Qt::BottomDockWidgetArea);
     frame.removeDockWidget(&pane);
 }
 
